The hex grid can show a packet with another number of bytes per row, but its tests check rows, offsets, caret movement and typing at the default of sixteen only. A fault that ties any of these to sixteen would go unnoticed. The tests also send no mouse input, so nothing checks that a click reaches the right byte. Please cover a narrower row for the row count, columns, offsets, keys, copied text and typing past the end of a row, check the upper limit of the width, and test clicks in both byte areas at two widths.

The opening comment says how these tests work today: each one loads a packet built in memory, sends key events or calls setters, and reads the state back. Mouse input does not appear in that description. Row width does not appear either, although the expected numbers depend on it. The copy test, for instance, expects 564 characters for a whole packet, but it does not ask whether that text depends on how the rows are laid out.

The need comes from arithmetic that gives the right answer for the wrong reason. Where every row holds sixteen bytes, code that uses a fixed 16 behaves exactly like code that uses the configured width. The row count, the start of a row, the offset text and the caret's row are all open to that mistake. I know from the widget's header that the width is a setting from 1 to 256 with a default of 16, so other widths are a supported use.

I choose eight as the main second width. It is small enough for a row boundary to be reached after a few bytes, and 188 is not a multiple of it, so the last row is partly filled. The expected numbers also differ clearly from those for sixteen. A packet of 188 bytes gives 12 rows at sixteen and 24 at eight, because 23 full rows hold 184 bytes and 4 are left over.

The first new test sets the width after the packet is loaded, so it also covers a new layout of data that is already there. Besides the row count, it checks two column numbers at width eight: column 16 for the first digit of byte 7 and column 19 for the first character. These follow from the column scheme in the header: the offset, the marker, two columns per byte and an empty one come before the characters.

The limits belong in the same test. Widths 1 and 256 must be accepted, and 256 puts the whole packet into one row. A width of 257 must throw `std::invalid_argument`, and I also check that `BytesPerLine` still answers 256 afterwards, so that a refused value leaves the setting alone. I do not pin the row count at width 1, because the purpose there is only to show that the lower limit is legal.

Offsets are the next place where a fixed sixteen could hide. At width eight, row 11 starts at byte 88, so the decimal form must be a space followed by `88:` and the hexadecimal form `0x58:`. At sixteen the same row would start at 176. Row 23 starts at 184, which is `184:` in decimal and `0xB8:` in hexadecimal. Row 11 also shows the space padding again, now with a two-digit number in a three-digit column.

I give the offsets their own test instead of changing the width inside the existing one. That one ends with an empty packet and the short form `0x0:`, which is a different question. Mixing a second width into it would make it unclear which setting caused a failure. The new test sets the width before loading, so together with the first test both orders of setting and loading are used.

For the keys, the new test uses movements whose meaning depends on the row. Ctrl+End goes to byte 187, which must be in row 23 at width eight. Home then goes to 184, Up to 176, and Ctrl+Right to the last character of that row, which is byte 183. The existing keys test ends on `CaretByte` 175 for its Ctrl+Right, and code that added a fixed 15 to byte 176 would give 191, which lies beyond the packet.

Markers belong with the keys, since a marker stores a row and the jump turns that row back into a byte. With the caret on 176, Ctrl+Shift+3 must set marker 3 on row 22. Ctrl+Home then moves the caret away, and Ctrl+3 must bring it back to byte 176. A jump that multiplied by sixteen would aim at byte 352, which does not exist in a packet of 188 bytes.

Typing across a row end needs a case of its own. With the caret on byte 7 of an eight-byte row, the digits `47` must store 0x47 there and leave the caret on byte 8 in row 1. In the character area, an `A` typed on byte 15 must store that letter and move the caret to byte 16 in row 2. I cover both forms because they complete a byte differently: the hexadecimal form needs two keystrokes and the character form needs one.

The copied text is the opposite case, since it should not depend on the layout. The copy test already holds the 564 characters of the whole packet in `all`. Setting the width to eight and comparing `HexText` with that string shows that no line break or row count gets into the text. I set the width back to sixteen straight afterwards, so the selection checks that follow run under the same conditions as before.

Clicks need a small helper, because the existing ones send only key events. `HexClick` takes a grid cell, asks `CellRect` for its rectangle, and sends a left press and release at its centre. The events must go to the viewport, since that rectangle is in viewport coordinates and a scroll area receives its mouse input there. Computing pixel positions from font sizes in the test would be fragile, so I let the widget supply them.

The click test runs at widths 8 and 16. A click on the digits of byte 5 in row 2 must give byte 21 at width eight and byte 37 at sixteen, with the caret among the digits. A click on character 3 of row 1 must give bytes 11 and 19, with the caret in the character area. I show the grid first so that it has its real layout, and `SCOPED_TRACE` names the width if a check fails. I leave dragging and double clicks out, because their exact results still have to be checked before a test fixes them.

The widget itself needs no change for any of this. The helper needs the `QMouseEvent` header, and the opening comment has to be brought up to date: it should mention mouse events, say that sixteen bytes per row is the assumption unless a test sets another width, and say that clicks act at once just as keys do. The existing checks keep their expected values, so a failure in a new test points to the row width or the mouse and not to a shifted baseline.

@@ -1,9 +1,10 @@
 /*
  * Tests the hex grid widget by itself, without the editor window or a file. Each test loads a
- * packet built in memory, sends key events or calls setters, and reads back the bytes, caret,
- * selection, markers and change marks. Loading comes before typing or selecting, since positions
- * are checked against the loaded data. Keys act at once, while the state callback arrives later
- * through the event loop.
+ * packet built in memory, sends key or mouse events or calls setters, and reads back the bytes,
+ * caret, selection, markers and change marks. Rows hold sixteen bytes unless a test sets another
+ * width. Loading comes before typing or selecting, since positions are checked against the loaded
+ * data. Keys and clicks act at once, while the state callback arrives later through the event
+ * loop.
  */
 #include "tools/ui/TSHexEditor.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <stdexcept>
 
@@ -41,6 +43,18 @@
 {
     for (const QChar c : Text)
         HexKey(W, 0, Qt::NoModifier, QString(c));
+}
+
+// Presses and releases the left button in the middle of a cell. The events go to the viewport, as
+// CellRect answers in its coordinates.
+void HexClick(TTSHexEditor& Grid, int Col, int Row)
+{
+    const QPoint pos = Grid.CellRect(Col, Row).center();
+    const QPoint global = Grid.viewport()->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Grid.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Grid.viewport(), &release);
 }
 
 class HexEditorTest : public ::testing::Test {
@@ -59,6 +73,23 @@
     EXPECT_EQ(grid.CaretByte(), 0);
     EXPECT_FALSE(grid.CaretInCharArea());
     EXPECT_EQ(grid.CaretNibbleColumn(), 0);
+}
+
+TEST_F(HexEditorTest, TheRowWidthSetsRowsAndColumns)
+{
+    grid.LoadPacket(Packet(188));
+    grid.SetBytesPerLine(8);
+    // 23 full rows hold 184 bytes, which leaves 4 for the last row.
+    EXPECT_EQ(grid.RowCount(), 24);
+    // Offset and marker come first, then two columns for each byte, then an empty one.
+    EXPECT_EQ(grid.HexColumn(7), 16);
+    EXPECT_EQ(grid.CharColumn(0), 19);
+    // Both limits are allowed, and the widest row takes the whole packet.
+    EXPECT_NO_THROW(grid.SetBytesPerLine(1));
+    EXPECT_NO_THROW(grid.SetBytesPerLine(256));
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_THROW(grid.SetBytesPerLine(257), std::invalid_argument);
+    EXPECT_EQ(grid.BytesPerLine(), 256);
 }
 
 TEST_F(HexEditorTest, TwoHexDigitsOverwriteAByteAndMoveOn)
@@ -111,6 +142,10 @@
     EXPECT_EQ(all.size(), 564);
     EXPECT_TRUE(all.startsWith(QStringLiteral("47 01 AB ")));
     EXPECT_TRUE(all.endsWith(QStringLiteral("AB ")));
+    // The text does not follow the rows, so another width gives the same.
+    grid.SetBytesPerLine(8);
+    EXPECT_EQ(grid.HexText(), all);
+    grid.SetBytesPerLine(16);
     grid.SetSelStart(1);
     // The end may lie before the start. Both ends count, so 1 to 0 selects two bytes, and the text
     // still comes out in ascending order.
@@ -138,6 +173,19 @@
     grid.LoadPacket(Packet(0));
     // An empty packet still has text for row 0, cut down to one digit.
     EXPECT_EQ(grid.OffsetText(0), QStringLiteral("0x0:"));
+}
+
+TEST_F(HexEditorTest, OffsetsFollowTheRowWidth)
+{
+    grid.SetBytesPerLine(8);
+    grid.SetOffsetDisplay(TTSHexEditor::odDec);
+    grid.LoadPacket(Packet(188));
+    // Row 11 starts at 11 * 8 = 88, and the last row, 23, at 184.
+    EXPECT_EQ(grid.OffsetText(11), QStringLiteral(" 88:"));
+    EXPECT_EQ(grid.OffsetText(23), QStringLiteral("184:"));
+    grid.SetOffsetDisplay(TTSHexEditor::odHex);
+    EXPECT_EQ(grid.OffsetText(11), QStringLiteral("0x58:"));
+    EXPECT_EQ(grid.OffsetText(23), QStringLiteral("0xB8:"));
 }
 
 TEST_F(HexEditorTest, KeysMoveSelectAndMark)
@@ -171,6 +219,63 @@
     EXPECT_EQ(grid.CaretByte(), 175);
 }
 
+TEST_F(HexEditorTest, KeysFollowTheRowWidth)
+{
+    grid.SetBytesPerLine(8);
+    grid.LoadPacket(Packet(188));
+    HexKey(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.CaretByte(), 187);
+    EXPECT_EQ(grid.CaretRow(), 23);
+    HexKey(grid, Qt::Key_Home);
+    EXPECT_EQ(grid.CaretByte(), 184);
+    HexKey(grid, Qt::Key_Up);
+    EXPECT_EQ(grid.CaretByte(), 176);
+    // The marker keeps the row, 176 / 8 = 22, and the jump turns it back into a byte.
+    HexKey(grid, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(grid.Marker(3), 22);
+    HexKey(grid, Qt::Key_Home, Qt::ControlModifier);
+    HexKey(grid, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(grid.CaretByte(), 176);
+    HexKey(grid, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(grid.CaretInCharArea());
+    EXPECT_EQ(grid.CaretByte(), 183);
+}
+
+TEST_F(HexEditorTest, TypingRunsOnIntoTheNextRow)
+{
+    grid.SetBytesPerLine(8);
+    grid.LoadPacket(Packet(188));
+    grid.SetSelStart(7);
+    HexType(grid, QStringLiteral("47"));
+    EXPECT_EQ(static_cast<uint8_t>(grid.Data()[7]), 0x47);
+    EXPECT_EQ(grid.CaretByte(), 8);
+    EXPECT_EQ(grid.CaretRow(), 1);
+    // The same at the end of the second row, in the character area.
+    grid.SetSelStart(15);
+    HexKey(grid, Qt::Key_Tab);
+    ASSERT_TRUE(grid.CaretInCharArea());
+    HexType(grid, QStringLiteral("A"));
+    EXPECT_EQ(grid.Data()[15], 'A');
+    EXPECT_EQ(grid.CaretByte(), 16);
+    EXPECT_EQ(grid.CaretRow(), 2);
+}
+
+TEST_F(HexEditorTest, AClickPutsTheCaretOnTheByteUnderIt)
+{
+    grid.LoadPacket(Packet(188));
+    grid.show();
+    for (const int width : {8, 16}) {
+        SCOPED_TRACE(width);
+        grid.SetBytesPerLine(width);
+        HexClick(grid, grid.HexColumn(5), 2);
+        EXPECT_EQ(grid.CaretByte(), 2 * width + 5);
+        EXPECT_FALSE(grid.CaretInCharArea());
+        HexClick(grid, grid.CharColumn(3), 1);
+        EXPECT_EQ(grid.CaretByte(), width + 3);
+        EXPECT_TRUE(grid.CaretInCharArea());
+    }
+}
+
 TEST_F(HexEditorTest, CtrlDeleteRemovesTheSelectionUnlessTheSizeIsFixed)
 {
     grid.LoadPacket(Packet(188));
